The RDS tests say little about the clock beyond a single reading. Nothing checks that a new minute brings a new clock, or that a station tuned after a reset delivers its own. The 4A round trip stops at the raw record, so the local time a listener would see is not compared. The day count behind the date is only tested against its own inverse, and damage to a clock group is only tried in its last block. Please cover these cases, along with more month ends and large offsets, so that a wrong clock shows up here first.

The clock takes the longest path of anything these tests touch. The encoder turns a UTC date into a day number, packs it into group 4A, the decoder reads the record back, and the handler moves it to local time and formats it. Each step can be wrong on its own, so I want checks that look at the steps separately as well as at the whole.

The weakest spot is `ClockGroupRoundTrip`. It encodes a few times, decodes them and compares the record with its own input. That catches a mismatch between the two sides, but not a mistake they share. If the day number were one too high on the way out and the way back took off the same one, every comparison would still hold, yet a real station or receiver would disagree with us by a day.

The remedy is to pin the day number itself. `ModifiedJulianDay` and `DateOfModifiedJulianDay` are declared in the encoder's header, so a test can call them directly. The modified Julian day is a public definition, and 1 January 2000 is day 51544. From there I can count by hand: 1999 has 365 days, so 1 January 1999 is 51179, and 29 February 2000 is 59 days after the new year, which is 51603.

I choose pairs on either side of the places where such arithmetic usually slips: the end of a year, the end of February in a leap year, and the end of February in an ordinary year. So 29 February 2024 is 60369 and 1 March is 60370, while 28 February 2023 is 60003 and 1 March follows at once as 60004. The table checks both directions, and a loop then takes every day number from 51179 to 63062 to a date and back. The loop alone would have the same blind spot as the round trip, which is why the fixed values come first.

The second gap in the round trip is that it ends at the raw record. A listener never sees that record; it sees the text from `OnClockTime`. Since the decoded event is already at hand, passing it to `HandleRdsEvent` with a `Recorder` and comparing the text costs a few lines and joins both halves. I keep all the field checks, because they say which field is wrong when the text differs.

Take the present input of 15 July 2031, 16:45, with an offset of 19 half hours. Today the test confirms day 15, month 7, year 31, hour 16, minute 45 and offset 19, and stops. With the local text beside it, the same input must also give "16.7.31 2:15", because nine and a half hours after 16:45 is 2:15 on the next day. For 31 December 2024, 23:59 with offset -2, the decoded offset stays 34 as before, and the text must be "31.12.24 22:59".

I add two inputs to that list. 1 March 2024 at 0:15 with offset -1 has to come out as "29.2.24 23:45", which takes a western offset through the group and back over a leap day. 29 February 2024 at 6:30 with offset 11 gives "29.2.24 12:00", an odd number of half hours that stays within the day. I leave the year 2000 out of this list, because whether the handler accepts a sent year of 00 still has to be checked. The day number table covers that year without going through the handler.

Then there is time moving on. The encoder's header promises a new 4A whenever the clock's minute changes, but a test that feeds one fixed time can only show that a clock arrives once. The new case feeds 22:59 UTC and then 23:00 UTC with an offset of two half hours. The first must read "28.2.24 23:59" and the second "29.2.24 0:00", so the minute change is also a change of local day. Twenty more groups at the same minute must then add nothing, which guards against a clock repeated too often as well as one sent too rarely.

Resetting needs a similar check. The reset test looks at the second station's name and type, but not at its clock. A new encoder starts its stream with a 4A, so after `Reset` the listener should have two clocks, even though both stations send the same minute. I assert the count and that the second text is "28.2.24 13:00". This would fail if the decoder carried something over from the first station that suppressed or spoiled the new clock.

For damaged groups I use a fresh decoder for each flagged position. The date and time are spread over blocks B, C and D, so losing any one of them makes the clock unreadable, and none may be reported. A fresh decoder matters here, because a block left over from an earlier good group could otherwise hide the result or confuse it. I do not flag block A, because it carries the station code and not the time, and I do not want to fix behaviour for it that the headers leave open. For the same reason I do not assert how fast the decoder recovers afterwards.

The local time table gets more rows rather than a test of its own, since its structure already fits. The added rows roll over the end of a 30-day month in both directions, step back into February of an ordinary year, and use offsets large enough to move half a day. For example, 11:30 on 1 January 2025 with code 56 is twelve hours west, so it must give "31.12.24 23:30". Code 28 is fourteen hours east and takes 12:00 on 5 June to 2:00 on 6 June.

In that same loop I also call `LocalClock` and `ClockText` directly. The handler's return value and what it passes to the listener are the only things compared there now, although the two functions are public and documented on their own. For an accepted record, `ClockText` of the moved record must equal the expected string, and for a refused one `LocalClock` must return none. A failure then shows whether the fault lies in the arithmetic or in the dispatch of the event. I do not compare the offset field of the moved record, because its header comment does not say what that field holds afterwards.

I considered putting everything into one long end-to-end scenario, but a failure there would say little about the cause. Small tables next to the existing ones are easier to read and to extend, and each row shows its expected text. I also stay with values that follow from the headers and the calendar. I add no row for minute 60, say, because I would first have to check whether the handler refuses it.

Only the tests change, so the program's behaviour stays as it is and no header needs a new declaration. The `Recorder`, `Feed` and the includes are enough as they stand. The opening comment speaks of the clock arithmetic on a table, and I extend it to mention the day count, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // RDS end to end without a device: our group encoder into the decoder
 // (libv4l2rds for name, text and type; our own 4A reading) and the event
-// handler; the clock arithmetic on a table; blocks flagged as errors.
+// handler; the clock arithmetic and the day count behind its date on tables;
+// blocks flagged as errors.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -63,6 +64,24 @@
   EXPECT_EQ(out.clocks[0], "28.2.24 13:00");
 }
 
+TEST(RdsTest, NewMinuteBringsANewClock) {
+  RdsEncoder encoder({0xC201, "MARIVEL", "", 10});
+  RdsDecoder decoder;
+  Recorder out;
+  // One hour east of Greenwich, the minute after 22:59 UTC is also the first of the next day.
+  const RdsUtcTime before{2024, 2, 28, 22, 59, 2};
+  const RdsUtcTime after{2024, 2, 28, 23, 0, 2};
+  Feed(encoder, decoder, out, 20, before);
+  ASSERT_EQ(out.clocks.size(), 1u);
+  EXPECT_EQ(out.clocks[0], "28.2.24 23:59");
+  Feed(encoder, decoder, out, 20, after);
+  ASSERT_EQ(out.clocks.size(), 2u);
+  EXPECT_EQ(out.clocks[1], "29.2.24 0:00");
+  // While the minute stays, no further clock comes.
+  Feed(encoder, decoder, out, 20, after);
+  EXPECT_EQ(out.clocks.size(), 2u);
+}
+
 TEST(RdsTest, ResetForgetsTheStation) {
   RdsEncoder first({0x1111, "FIRST", "", 1});
   RdsDecoder decoder;
@@ -77,6 +96,9 @@
   ASSERT_EQ(out.names.size(), 2u);
   EXPECT_EQ(out.names[1], "SECOND  ");
   EXPECT_EQ(out.types.back(), "Jazz");
+  // The second station's clock is reported too, although it shows the same minute.
+  ASSERT_EQ(out.clocks.size(), 2u);
+  EXPECT_EQ(out.clocks[1], "28.2.24 13:00");
 }
 
 TEST(RdsTest, ErrorBlocksAreDropped) {
@@ -104,10 +126,36 @@
   EXPECT_TRUE(out.clocks.empty());
 }
 
+TEST(RdsTest, ClockWithADamagedBlockIsDropped) {
+  const RdsStation station{0xC201, "MARIVEL", "", 3};
+  // Blocks B, C and D (1 to 3) share the date and time between them, so a clock that lacks any one
+  // of them must not be reported. Each position gets a decoder that has seen no good block before.
+  for (std::size_t bad = 1; bad <= 3; ++bad) {
+    RdsDecoder decoder;
+    Recorder out;
+    auto clock = RdsEncoder::Group4A(station, kNoon);
+    clock[bad].block |= V4L2_RDS_BLOCK_ERROR;
+    for (const auto& block : clock) {
+      for (const auto& event : decoder.Add(block)) HandleRdsEvent(event, out);
+    }
+    EXPECT_TRUE(out.clocks.empty()) << "bad block " << bad;
+  }
+}
+
 TEST(RdsTest, ClockGroupRoundTrip) {
   // The offsets cover negative, zero and large positive values, and the years span two centuries.
-  const RdsUtcTime times[] = {{2024, 12, 31, 23, 59, -2}, {1999, 1, 1, 0, 0, 0}, {2031, 7, 15, 16, 45, 19}};
-  for (const auto& t : times) {
+  const struct {
+    RdsUtcTime utc;
+    const char* local;  // what the listener gets
+  } cases[] = {
+      {{2024, 12, 31, 23, 59, -2}, "31.12.24 22:59"},
+      {{1999, 1, 1, 0, 0, 0}, "1.1.99 0:00"},
+      {{2031, 7, 15, 16, 45, 19}, "16.7.31 2:15"},
+      {{2024, 3, 1, 0, 15, -1}, "29.2.24 23:45"},
+      {{2024, 2, 29, 6, 30, 11}, "29.2.24 12:00"},
+  };
+  for (const auto& c : cases) {
+    const RdsUtcTime& t = c.utc;
     RdsDecoder decoder;
     std::vector<RdsEvent> events;
     for (const auto& block : RdsEncoder::Group4A(RdsStation{0x1234, "X", "", 0}, t)) {
@@ -126,6 +174,11 @@
     // A negative offset comes back as 32 minus it: -2 becomes 34. In the table below, 34 turns
     // 1.1.25 0:00 into 31.12.24 23:00, and 33 moves back half an hour.
     EXPECT_EQ(r.offset, t.offsetHalfHours < 0 ? 32 - t.offsetHalfHours : t.offsetHalfHours);
+    // The decoded record must also reach the listener as the right local time.
+    Recorder out;
+    EXPECT_TRUE(HandleRdsEvent(events[0], out));
+    ASSERT_EQ(out.clocks.size(), 1u) << c.local;
+    EXPECT_EQ(out.clocks[0], c.local);
   }
 }
 
@@ -147,6 +200,14 @@
       {{1, 1, 25, 0, 0, 34}, "31.12.24 23:00"},
       {{5, 6, 24, 12, 0, 32}, "5.6.24 12:00"},
       {{5, 6, 24, 12, 0, 0}, "5.6.24 12:00"},
+      // The end of a 30-day month both ways, and back into February of an ordinary year.
+      {{30, 4, 24, 23, 30, 1}, "1.5.24 0:00"},
+      {{1, 5, 24, 0, 0, 33}, "30.4.24 23:30"},
+      {{1, 3, 23, 0, 0, 34}, "28.2.23 23:00"},
+      // Half a day and more: 24 is +12 hours, 56 is -12 hours, 28 is +14 hours.
+      {{31, 12, 24, 12, 0, 24}, "1.1.25 0:00"},
+      {{1, 1, 25, 11, 30, 56}, "31.12.24 23:30"},
+      {{5, 6, 24, 12, 0, 28}, "6.6.24 2:00"},
       {{0, 6, 24, 12, 0, 0}, nullptr},
       {{5, 0, 24, 12, 0, 0}, nullptr},
       {{32, 1, 24, 12, 0, 0}, nullptr},
@@ -166,10 +227,51 @@
       EXPECT_TRUE(handled);
       ASSERT_EQ(out.clocks.size(), 1u) << c.local;
       EXPECT_EQ(out.clocks[0], c.local);
+      // The arithmetic and the text on their own, without the handler.
+      const auto local = LocalClock(c.utc);
+      ASSERT_TRUE(local.has_value()) << c.local;
+      EXPECT_EQ(ClockText(*local), c.local);
     } else {
       EXPECT_FALSE(handled) << c.utc.day << "." << c.utc.month;
+      EXPECT_FALSE(LocalClock(c.utc).has_value());
       EXPECT_TRUE(out.clocks.empty());
     }
+  }
+}
+
+// The day numbers are counted from 1.1.2000, which is modified Julian day 51544. A round trip
+// through encoder and decoder cannot see an error that both directions share; fixed values can.
+TEST(RdsClockTest, ModifiedJulianDayTable) {
+  const struct {
+    int year, month, day;
+    int mjd;
+  } cases[] = {
+      {1999, 1, 1, 51179},
+      {1999, 12, 31, 51543},
+      {2000, 1, 1, 51544},
+      {2000, 2, 29, 51603},
+      {2000, 3, 1, 51604},
+      {2023, 2, 28, 60003},
+      {2023, 3, 1, 60004},
+      {2024, 2, 29, 60369},
+      {2024, 3, 1, 60370},
+      {2024, 12, 31, 60675},
+      {2025, 1, 1, 60676},
+      {2031, 7, 15, 63062},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModifiedJulianDay(c.year, c.month, c.day), c.mjd);
+    int year = 0, month = 0, day = 0;
+    DateOfModifiedJulianDay(c.mjd, year, month, day);
+    EXPECT_EQ(year, c.year) << c.mjd;
+    EXPECT_EQ(month, c.month) << c.mjd;
+    EXPECT_EQ(day, c.day) << c.mjd;
+  }
+  // Every day from the first row to the last leads to a date that leads back to it.
+  for (int mjd = 51179; mjd <= 63062; ++mjd) {
+    int year = 0, month = 0, day = 0;
+    DateOfModifiedJulianDay(mjd, year, month, day);
+    ASSERT_EQ(ModifiedJulianDay(year, month, day), mjd) << day << "." << month << "." << year;
   }
 }
 
